In the server selection dialog, a connection test's outcome is not tied to the peer it was started for. If the user picks another peer while a test runs, the late result overwrites the status line and reads as the new peer's result. Going back to the peer under test offers the test button again. Minimising the window counts as closing it, so a pending result and the remaining thumbnails are lost.

An outcome should appear only with its own peer, be kept until that peer is chosen again, and survive minimising and a reloaded peer list.

The connection test runs on a ServerTestThread and reports through testCompleted, which today is connected straight to onTestCompleted. The signal carries a success flag and a message, but nothing that says which peer was tested. onTestCompleted therefore writes its text for whatever the peer box shows when the report arrives. onTestConnection does take a copy of the peer, but that copy is used only for the "testing" text and the thread's arguments.

The peer box stays usable during a test, and that is where the mix-up starts. onServerSelectionChanged enables the test button without any condition and writes "已选择服务器: %1" for the new choice. It does not ask whether a test is pending for this peer or for another one.

Take two peers, PACS-A and PACS-B, where PACS-A does not answer. The user starts a test on PACS-A, then chooses PACS-B, and the status reads "已选择服务器: PACS-B". When the thread reports false with the message "连接测试失败", the present code writes "连接测试失败: 连接测试失败" while PACS-B is chosen. The user can only read that as PACS-B being unreachable, and may give up on a peer that works.

The same gap shows on the way back. If the user returns to PACS-A before its echo has ended, the button is enabled and the status says "已选择服务器: PACS-A", as if no test were running. A second click starts a second echo to the same peer, and the first report to arrive then looks like the answer to the second click.

The smallest remedy would be to forget the pending test as soon as the choice changes. That removes the false attribution, but it also throws away an answer the user asked for, and it still offers the button again on the way back. I prefer to remember each test with its peer until its outcome has been seen.

Comparing the reporting thread with m_testThread would not be enough either. That pointer holds only the thread started last, and tests of two different peers can overlap, because choosing another peer rightly leaves its button enabled. The peer itself is the natural key: PeerConfig has an equality operator, and the lambda connected to testCompleted can capture the copy that already exists.

I keep the records in a dynamic property of the dialog, as a list of small PeerTest values. An ordinary member would do the same job, but the property leaves the class declaration alone and still ties the data to the dialog's lifetime. Keying the records by row of the box would be fragile, because populateServerList clears and refills those rows. Two list entries that are equal in every field count as the same peer, which is right, since a test of one is a test of the other.

When a report arrives, the lambda checks whether the tested peer is the chosen one. If it is, the record goes and onTestCompleted runs with the same arguments as today. If it is not, the record keeps the outcome and the status line is left alone. The outcome is also logged with the peer's name, so it leaves a trace even if the user never returns to that peer. The lambda has the dialog as its context object, so the call is still queued to the GUI thread, and it still disappears when the dialog is destroyed.

When a peer is chosen, any kept outcome for it is taken out first, so whatever remains under that peer is still running. A running test gives the "testing" text and a disabled button. A kept outcome gives the success or failure text with the button enabled. Without either, the text is "已选择服务器: %1" and the button is enabled, exactly as now. In the example, PACS-B keeps its own status when the failure arrives, and choosing PACS-A afterwards shows "连接测试失败: 连接测试失败" once.

Reloading the list needs care, because adding the first peer makes it current and so takes its kept outcome. The text "已加载 %1 个服务器配置" would then replace that outcome at once, and it would be gone for good. I therefore ask before filling the box whether the first peer has a record, and skip the count text in that case. While the dialog is being constructed no test can have been started, so the initial text stays as it is.

Minimising is a second way to lose a result. Qt delivers a spontaneous hide event when the window system unmaps a window, for instance when the user minimises it. hideEvent makes no distinction and calls stopThumbnails, which probably sets the m_closing flag that onTestCompleted tests first. After the window is restored, the pending result would be dropped, the button would stay disabled, and no more thumbnails would be requested. Checking spontaneous() separates the two cases, and a hide made by the program still runs the closing steps. This call needs the full QHideEvent type, hence the include.

I leave the public slot onTestCompleted as it is for direct callers: it still enables the button according to m_serverSelected and writes the same texts. Only its comment has to change, because a report for a peer that has left the box no longer reaches it through the thread. Overlapping tests of one peer remain possible by calling onTestConnection directly. Each of them has its own record, and outcomes are appended in the order they arrive, so the newest one is shown. A report that arrives after closing is still dropped.

Tests should pin down the switch first: start a test on a peer that does not answer, choose another, wait for the thread to end, and expect the status to name the second peer still. Choosing the first peer again should then show its failure, and choosing it once more later should show the plain chosen text. A companion case returns during the test and expects a disabled button with the "testing" text. A reload while the first peer is under test should leave its text in place.

For minimising, a test can deliver a spontaneous hide event to the dialog during a test and expect the outcome to be shown afterwards, while a plain hide() must still end the thumbnail work. The existing checks on closing count threads through activeCount, and neither the counting nor the thread's lifetime changes here. They should hold, as long as they start their tests on different peers, in different dialogs, or through the slot itself.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,74 @@
 void log(LogManager::LogLevel level, const QString& message)
 {
     LogManager::instance()->log(level, message, false);
+}
+
+// One connection test of the dialog whose outcome the user has not seen yet.
+struct PeerTest
+{
+    PeerConfig peer;
+    bool running = true;
+    EchoTestResult result; // meaningful once `running` is false
+};
+
+// The tests are kept in a dynamic property of the dialog, so they go with it. They are found by
+// peer and not by row, so they outlast a peer box that is filled again during a test.
+constexpr char kPeerTestsProperty[] = "peerTests";
+
+QList<PeerTest> peerTests(const QObject* dialog)
+{
+    return dialog->property(kPeerTestsProperty).value<QList<PeerTest>>();
+}
+
+void setPeerTests(QObject* dialog, const QList<PeerTest>& tests)
+{
+    dialog->setProperty(kPeerTestsProperty, QVariant::fromValue(tests));
+}
+
+// True while a test of `peer` runs or an outcome of it waits to be seen.
+bool hasTest(const QObject* dialog, const PeerConfig& peer)
+{
+    const QList<PeerTest> tests = peerTests(dialog);
+    for (const PeerTest& test : tests) {
+        if (test.peer == peer)
+            return true;
+    }
+    return false;
+}
+
+// Ends one running test of `peer`. With `keep` its outcome waits until the peer is chosen again;
+// it goes to the end of the list, so the outcomes stand in the order they came in.
+void endTest(QObject* dialog, const PeerConfig& peer, const EchoTestResult& result, bool keep)
+{
+    QList<PeerTest> tests = peerTests(dialog);
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        if (!tests.at(i).running || tests.at(i).peer != peer)
+            continue;
+        tests.removeAt(i);
+        if (keep)
+            tests.append(PeerTest{peer, false, result});
+        break;
+    }
+    setPeerTests(dialog, tests);
+}
+
+// Takes out the kept outcomes of `peer` and hands the newest to `result`; false when none waits.
+bool takeKeptResult(QObject* dialog, const PeerConfig& peer, EchoTestResult* result)
+{
+    QList<PeerTest> tests = peerTests(dialog);
+    bool found = false;
+    for (qsizetype i = 0; i < tests.size();) {
+        if (tests.at(i).running || tests.at(i).peer != peer) {
+            ++i;
+            continue;
+        }
+        *result = tests.at(i).result;
+        tests.removeAt(i);
+        found = true;
+    }
+    if (found)
+        setPeerTests(dialog, tests);
+    return found;
 }
 
 } // namespace
@@ -232,13 +301,17 @@
     // Must be filled before the box changes: clear and addItem can call onServerSelectionChanged
     // at once, and it looks the index up in this list. Box row i stands for m_servers[i].
     m_servers = GlobalConfig::instance()->getPeerList();
+    // Asked before the box is filled, because the first peer becoming current takes out its kept
+    // outcome.
+    const bool firstPeerTested = !m_servers.isEmpty() && hasTest(this, m_servers.constFirst());
     m_serverCombo->clear();
     for (const PeerConfig& peer : std::as_const(m_servers))
         m_serverCombo->addItem(QStringLiteral("%1 (%2:%3)").arg(peer.name, peer.host).arg(peer.port));
     // Set after the loop, so this text replaces the one that onServerSelectionChanged wrote when
-    // the first peer became current.
+    // the first peer became current. Only the text about a test of that peer is left standing.
     if (!m_servers.isEmpty()) {
-        m_statusLabel->setText(tr("已加载 %1 个服务器配置").arg(m_servers.size()));
+        if (!firstPeerTested)
+            m_statusLabel->setText(tr("已加载 %1 个服务器配置").arg(m_servers.size()));
     } else {
         m_statusLabel->setText(tr("未找到服务器配置，请先在设置中添加服务器"));
         // Needed here because a box that was already empty sends no index change, so
@@ -260,8 +333,19 @@
     }
     // Set before updateSelectionCount, which reads it to decide whether sending is possible.
     m_serverSelected = true;
-    m_testButton->setEnabled(true);
-    m_statusLabel->setText(tr("已选择服务器: %1").arg(m_servers[index].name));
+    const PeerConfig peer = m_servers[index];
+    EchoTestResult kept;
+    const bool reported = takeKeptResult(this, peer, &kept);
+    // With the kept outcomes taken out, whatever is left under this peer is still running.
+    const bool testing = hasTest(this, peer);
+    m_testButton->setEnabled(!testing);
+    if (testing)
+        m_statusLabel->setText(tr("正在测试连接到 %1...").arg(peer.name));
+    else if (reported)
+        // Already logged when it came in, so it is only shown here.
+        m_statusLabel->setText((kept.success ? tr("连接测试成功: %1") : tr("连接测试失败: %1")).arg(kept.message));
+    else
+        m_statusLabel->setText(tr("已选择服务器: %1").arg(peer.name));
     updateSelectionCount();
 }
 
@@ -274,12 +358,28 @@
     const PeerConfig peer = m_servers[index];
     m_testButton->setEnabled(false);
     m_statusLabel->setText(tr("正在测试连接到 %1...").arg(peer.name));
+    QList<PeerTest> tests = peerTests(this);
+    tests.append(PeerTest{peer, true, {}});
+    setPeerTests(this, tests);
     // No parent: the thread outlives a dialog closed during the test and frees itself.
     auto* thread = new ServerTestThread(peer.aeTitle, peer.host, peer.port);
     m_testThread = thread;
     // The signal is emitted on the worker while the dialog lives on the GUI thread, so Qt queues
-    // the call and the slot may touch widgets. Destroying the dialog breaks the connection.
-    connect(thread, &ServerTestThread::testCompleted, this, &ServerSelectionDialog::onTestCompleted);
+    // the call and the lambda may touch widgets. Destroying the dialog breaks the connection.
+    connect(thread, &ServerTestThread::testCompleted, this, [this, peer](bool success, const QString& message) {
+        if (m_closing)
+            return; // the dialog was closed during the test
+        // The signal does not name its peer, and the user may have chosen another one meanwhile.
+        const bool chosen = m_serverSelected && getSelectedServer() == peer;
+        endTest(this, peer, EchoTestResult(success, message), !chosen);
+        if (chosen) {
+            onTestCompleted(success, message);
+            return;
+        }
+        // The status line belongs to the chosen peer; this outcome waits for its own.
+        log(success ? LogManager::Info : LogManager::Warning,
+            QStringLiteral("服务器连接测试结束 (%1): %2").arg(peer.name, message));
+    });
     // Deletes the thread object only after run has returned; destroying a QThread that is still
     // running aborts the program.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -290,8 +390,8 @@
 {
     if (m_closing)
         return; // the dialog was closed during the test
-    // Follows the current choice instead of plain true, since the box may have lost its peer while
-    // the test ran.
+    // Follows the current choice instead of plain true. A test started here reports only while its
+    // peer is chosen, but this slot is public and may be called with an empty box.
     m_testButton->setEnabled(m_serverSelected);
     if (success) {
         m_statusLabel->setText(tr("连接测试成功: %1").arg(message));
@@ -337,11 +437,15 @@
     QDialog::reject();
 }
 
-// Covers a plain hide that goes through neither accept nor reject.
+// Covers a plain hide that goes through neither accept nor reject. A spontaneous hide comes from
+// the window system, for example when the user minimises the window. The dialog is still open
+// then, so a running test must be able to report and the thumbnails go on.
 void ServerSelectionDialog::hideEvent(QHideEvent* event)
 {
-    m_hidden = true;
-    stopThumbnails();
+    if (!event->spontaneous()) {
+        m_hidden = true;
+        stopThumbnails();
+    }
     QDialog::hideEvent(event);
 }
 
